When the private X server fails to start, the output rarely helps. Most failures print the same question about the xvfb package, even when the server is installed and exits with an error or hangs. A failed pipe or fork prints nothing, and the server's own output is always thrown away. A failed start should say what went wrong: not installed, exited with a status, ended by a signal, silent too long, or a system error. Setting XVFB_LOG to a file name should append the server's output to that file. Without it, that output stays discarded.

Start reads the display number from a pipe and leaves its loop early for several different reasons. poll can time out after 20000 ms, poll can fail, read can fail, or read can return 0 because the server closed its end. All of them end in the single message "Xvfb did not start (is the xvfb package installed?)". That guess fits only a failed execlp, where the child calls _exit(127). For an installed server that refuses to run, it sends the reader to the wrong place.

Two earlier failures are quieter still. If pipe or fork fails, Start returns false without printing anything, although its header promises a message on standard error. Both calls set errno, so std::perror can supply the cause. After a failed fork I have to call it before the two close calls, because close may overwrite errno.

The other half of the problem is that the child redirects its standard output and standard error to /dev/null before execlp. The reason is sound: the chatter does not belong in the test output, and the server must not hold open a pipe that a test runner reads. It also means that whatever the server says about its own failure is lost. I want a way to keep that text without giving up either property, and a file does this, since the runner's pipe is still replaced on both descriptors.

An environment variable suits this better than a new member of Options. The benchmarks, the GL test main and the other callers each fill in or default their own Options, so a member would mean changing and rebuilding a caller just to investigate one failure. With XVFB_LOG, the same binary can be run again with one more setting. An empty value counts as unset, so a script that exports it blank gets the usual /dev/null.

I open the log with O_APPEND and O_CREAT, because several test binaries may start servers with the same environment, and truncating the file would erase what another one wrote. If the log cannot be opened, the child reports that with perror while its standard error is still the test's own, and then falls back to /dev/null. A bad log path therefore does not stop a server that would otherwise run. A relative path resolves against the working directory of the test binary.

To tell the endings apart, the loop has to record a reason at each exit. A poll result of 0 becomes a statement that the server was silent for 20 s. I choose that wording because the timeout applies to each poll call, so the total wait can be longer if part of a number arrives first. A negative result from poll or read becomes the strerror text. An interrupted poll still ends the start, as it does now, but the message then names the interruption.

The end-of-file case needs more care. A dying process closes its descriptors slightly before its parent can collect its status, so one immediate check could find nothing. I therefore ask every 2 ms for up to about a second. If the server has closed the pipe but is still alive after that, the message says only that it closed the pipe without naming a display, which is all that is known at that point.

For that check I prefer waitid with WNOWAIT to waitpid. waitpid would reap the child, and pid_ would then hold a number that the system may give to another process, while the failure branch still calls Stop. Stop probably signals and collects whatever pid_ names, so I would have to reset pid_ and make sure the rest of its cleanup still happened. WNOWAIT reads the status and leaves the child for Stop, so the failure branch keeps its present order.

Take an installed server that exits with status 1 before it writes a number. Today read returns 0, the loop breaks, and the message asks whether the package is installed. With the new lines it reads "Xvfb did not start (it exited with status 1)", and with XVFB_LOG=/tmp/x.log a second line says that its output goes to /tmp/x.log. If Xvfb is missing from PATH, the status is 127 and the first line keeps today's exact text. The child also calls perror after the failed execlp, so a log records whether the program was missing or could not be executed.

A test should put a small script named Xvfb first in PATH. One that exits with status 3 should make Start return false and print that status, and one that kills itself should produce the signal number. With XVFB_LOG set, text that the script writes to standard error should land in the file and not in the test output, and a second run should add to the file. An empty PATH directory should still give the package question, and a normal start should still return true with a display name.

@@ -9,15 +9,42 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says how a server that closed its end of the pipe came to its end. It is
+// left unreaped, so that Stop() still finds it under its process id.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info = {};
+  // The pipe closes a moment before the exit status can be had.
+  for (int ms = 0; ms < 1000 && info.si_pid == 0; ms += 2) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) usleep(2000);
+  }
+  if (info.si_pid == 0) return "it closed the pipe without naming a display";
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "is the xvfb package installed?";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 bool XvfbServer::Start(const Options& options) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("Xvfb did not start");
+    return false;
+  }
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   const std::string fdText = std::to_string(fds[1]);
+  // XVFB_LOG names a file to which the server's own output is appended.
+  const char* logPath = std::getenv("XVFB_LOG");
+  if (logPath && !*logPath) logPath = nullptr;
   pid_ = fork();
   if (pid_ < 0) {
+    std::perror("Xvfb did not start");
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -29,10 +56,13 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Keep the server's chatter out of the test output, and its hands off
     // the pipe a test runner reads, which it would otherwise hold open.
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
+    // It goes to the log if one is named, and nowhere otherwise.
+    int output = logPath ? open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (logPath && output < 0) std::perror(logPath);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
     }
     if (options.noReset) {
       execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -41,22 +71,37 @@
       execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
     }
+    // Only a log shows this; the parent goes by the exit status.
+    std::perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
   std::string number;
   pollfd pfd = {fds[0], POLLIN, 0};
   char buffer[32];
+  std::string reason;
   // -displayfd writes the display number and a newline once clients can connect.
   while (number.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, 20000) <= 0) break;
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const int ready = poll(&pfd, 1, 20000);
+    if (ready == 0) {
+      reason = "it was silent for 20 s";
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+    if (n < 0) {
+      reason = std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      reason = DescribeExit(pid_);
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+    std::fprintf(stderr, "Xvfb did not start (%s)\n", reason.c_str());
+    if (logPath) std::fprintf(stderr, "Its output goes to %s\n", logPath);
     Stop();
     return false;
   }
